When this process runs with stdin, stdout or stderr closed, or holds one of them with close-on-exec set, a child started by spawn_child begins with that number unused unless the caller gives it a descriptor. The first file the helper opens can then land on that number, and whatever it prints goes into that file. Such a stream should instead read as empty and discard what is written to it. Streams the caller gives, and those the child already inherits, must stay as they are. A start must not be refused because the substitute is unavailable.

spawn_child computes highest, starting at STDERR_FILENO and raised to the largest number that the caller asks for in the child. It then builds moved_descriptors from start.descriptors, and each resulting pair becomes a posix_spawn_file_actions_adddup2 action. From highest + 1 upwards, the closefrom action closes everything. Nothing along this path looks at numbers 0, 1 and 2 when the caller does not give them, so the child simply gets whatever this process has there.

That is fine as long as this process has usable standard streams, but a process can run without them. If stdout is closed here, number 1 is also closed in the child. If stdout was closed and some later open with O_CLOEXEC took number 1, the descriptor exists until the exec and is gone afterwards. In both cases the helper starts with a hole, and POSIX hands out the lowest free number, so one of its first opens fills it. From then on, a library that prints a warning to that stream writes into a data file or a socket.

The second case decides how I detect a hole. Checking only whether fcntl with F_GETFD fails would miss a stream that is open here but closed by the exec. So missing_streams counts a number as missing when F_GETFD fails or when the returned flags contain FD_CLOEXEC. It first skips any stream that appears as the second half of a given pair, because the caller has already decided what goes there, and the dup2 action leaves it open across the exec.

The obvious way to fill a hole is a posix_spawn_file_actions_addopen action for "/dev/null". I decide against it because a failing file action makes the whole start fail, and its error would come back as the result of spawn_child. In an environment without that device, the caller would get ENOENT, which is also what a missing program gives and what the existing test expects for a start that cannot find its program. A start that works today would break, and the error would point at the wrong thing.

Opening the device in this process keeps the failure under our control. fill_with_null opens it with O_RDWR, so one descriptor serves stdin as well as the two output streams: reads give end of file and writes are discarded. If the open or the following fcntl fails, for example because the process is at its descriptor limit, the function returns and the child starts with the hole that it has today. I call it after the check of descriptors.failed, so the descriptors that the caller asked for are obtained first and their errors are still returned as before.

The open itself has a trap, since in a process with number 1 closed the device may well land on number 1, or on a number that another pair targets. I therefore duplicate it with F_DUPFD_CLOEXEC at highest + 1 or above and close the first descriptor at once. The duplicate goes into made, so it is closed with the other moved descriptors when the object is destroyed. Because fill_with_null changes pairs and made, the local descriptors object can no longer be const.

Take a process with stdout closed, stdin and stderr inherited normally, and a start that gives the pair 9 to 3. highest is 3, and today the child has 0, 2 and 3 while 1 is free, so the first file it opens becomes its stdout. With the new code, missing_streams returns just 1, the device is opened and duplicated to 4 if that number is free, and the pair 4 to 1 is appended. The child then has the null device at 1, and the closefrom action starting at 4 removes the duplicate itself.

For the other case, take a start with no descriptors in a process whose number 2 carries FD_CLOEXEC. highest stays 2, F_GETFD succeeds with that flag set, and today the child loses number 2 at the exec. Now 2 is reported as missing and receives the null device from a duplicate at 3 or above. When all three streams are inherited or given, the vector is empty and fill_with_null returns before opening anything.

Appending to pairs is enough, because the loop that adds the dup2 actions already walks that vector. A new pair cannot disturb a given one: its source lies above every target, and its target is a stream that no given pair names. highest needs no change either, since it is never below STDERR_FILENO. I do extend the comments on the class and on the closefrom action, so that they cover the null device and the moved numbers.

A test should close stdout in the test process, start a shell that runs echo, restore stdout, and expect exit status 0, because echo fails on a closed stream. A second test should do the same with FD_CLOEXEC set on the stream instead of closing it. A third should give a pipe as number 1 while stdout is closed, and check that the text arrives in the pipe and not in the null device. The callers in the aside child and the decoder keeper need no change, since the signature and the meaning of the result stay the same.

@@ -17,7 +17,8 @@
 {
 // The descriptors of this process moved out of the way of the numbers they
 // take in the child (one given as 3 while another goes to 3 would be closed
-// by that other's move), closed again once the child has started.
+// by that other's move), closed again once the child has started. The null
+// device for standard streams the child would lack is held here as well.
 class moved_descriptors
 {
 public:
@@ -45,12 +46,51 @@
     moved_descriptors(const moved_descriptors&) = delete;
     moved_descriptors& operator=(const moved_descriptors&) = delete;
 
+    // Puts the null device at these numbers of the child. Where it cannot be
+    // opened or moved the child starts without them, as that alone is no
+    // reason to refuse it.
+    void fill_with_null(const std::vector<int>& streams, int highest)
+    {
+        if (streams.empty())
+            return;
+        const int device = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (device < 0)
+            return;
+        // It may have landed on a number that is taken in the child.
+        const int moved = ::fcntl(device, F_DUPFD_CLOEXEC, highest + 1);
+        ::close(device);
+        if (moved < 0)
+            return;
+        made.push_back(moved);
+        for (const int stream : streams)
+            pairs.emplace_back(moved, stream);
+    }
+
     std::vector<std::pair<int, int>> pairs;
     int failed = 0;
 
 private:
     std::vector<int> made;
 };
+
+// The standard streams the child would start without: not given, and either
+// closed in this process or closed by the exec. A file the child opens would
+// take such a number, and what the child prints would go into that file.
+std::vector<int> missing_streams(const std::vector<std::pair<int, int>>& given)
+{
+    std::vector<int> missing;
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+    {
+        const bool taken = std::any_of(given.begin(), given.end(),
+                                       [stream](const auto& pair) { return pair.second == stream; });
+        if (taken)
+            continue;
+        const int flags = ::fcntl(stream, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0)
+            missing.push_back(stream);
+    }
+    return missing;
+}
 }  // namespace
 
 int spawn_child(const child_start& start, pid_t* started)
@@ -70,9 +110,11 @@
     int highest = STDERR_FILENO;
     for (const auto& [from, to] : start.descriptors)
         highest = std::max(highest, to);
-    const moved_descriptors descriptors(start.descriptors, highest);
+    moved_descriptors descriptors(start.descriptors, highest);
     if (descriptors.failed != 0)
         return descriptors.failed;
+    // After the given ones, which come first if descriptors run short.
+    descriptors.fill_with_null(missing_streams(start.descriptors), highest);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -89,7 +131,8 @@
         if (error == 0)
             error = posix_spawn_file_actions_adddup2(&actions, from, to);
     // Nothing else of this process (no socket, no listening port, no lock)
-    // stays open in it.
+    // stays open in it, and neither do the numbers that descriptors were moved
+    // to above.
     if (error == 0)
         error = posix_spawn_file_actions_addclosefrom_np(&actions, highest + 1);
     sigset_t none;
